The map pixel test covers just one arrangement: a single prop in the top-left cell of a 2 x 2 grid. That cell is the same whether the grid is read by rows or by columns, so a swapped reading would pass. The test does not show one placement standing in several cells, or a wall cell whose object number names no placement. The bottom-left cell is not checked either. Please cover these cases with pixel checks on the real device and keep the existing checks, because a misplaced prop would show walls where units can walk.

The test sets `d.walls` and `d.objects` to {1, 0, 0, 0}, draws the map from above and reads three pixels: the prop at (16, 11) and the floor at (48, 36) and (48, 11). This confirms that a prop appears on its wall cell and that two open cells stay bare. The fourth cell, column 0 of row 1, is centred near pixel (16, 36) and is not read, so a stray prop there would go unnoticed.

The larger weakness is the choice of cell. Index 0 is column 0, row 0 in both row-major and column-major order, so the picture cannot tell the two apart. `C_MapSimplePty` documents `wallGrid` and `objectGrid` as row-major, and nothing in this picture holds the drawing to that. The single 1 also means that `placements[1]` is wanted in one cell only, although the placement list holds one object per name and a map can name that object in as many cells as it likes.

The cells are fixed inside the test body, so another arrangement would need a second copy of the model files, the light, the camera and the map data. Only the two grids differ between the cases I want. I therefore turn the body into a fixture member, `DrawGrid`, which takes the walls and the objects, and each test keeps just its grids and its pixel checks. The map stays local to that member. It is destroyed before the pixels are read, which is fine because the picture is already in the back buffer. `Grid` takes its type from `MapTextData::walls`, so the tests pass exactly what the map data holds.

Moving the body has one consequence for failures. The body uses `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. Without further care, a test would go on to compare pixels of a picture that was never drawn. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the order of the cells I choose {0, 1, 0, 1}. Read by rows, this is column 1 in both rows, so (48, 11) and (48, 36) must show the prop's 0xFF3333CC, while (16, 11) and (16, 36) must show the floor's 0xFFCC3333. Read by columns, the same numbers would fill row 1, which turns (16, 36) blue and (48, 11) red, and two checks fail. With the present {1, 0, 0, 0}, both readings give the same three colours. A diagonal pair such as {0, 1, 1, 0} would also use the prop twice, but it is symmetric and would hide the swap again. Both props come from the one entry "box.x", so this case also pins down that the placement is positioned and drawn once for each cell that names it.

The last case makes every cell a wall and gives the objects {0, 2, -1, 0}. According to the header, `PlacementAt` answers null for an index of 0 or less and for one beyond the list, and the list here has two entries, so 2 is just past its end. Drawing probably skips such cells, since `PlaceObjectFor` is documented to return false for them. All four pixels must then be floor. The check loops over the four positions and adds the position to the failure text, because the colours alone would not say which cell is wrong.

The original case keeps its grids, its three checks and its tolerance of 4, and gains the check of (16, 36). I leave out an object in a cell that is not a wall, because the header does not say clearly whether the drawing looks at the wall grid, and a test should not settle that by guesswork. The comment at the top of the file gains a sentence saying that the cases vary the cells.

@@ -1,5 +1,6 @@
 // A lit grid map with a placed prop on the real GL device, seen from straight above: the
-// floor and the prop's top lit full by a light shining straight down.
+// floor and the prop's top lit full by a light shining straight down. The cases differ in
+// the cells that are walls and in the placement each cell names.
 #include <gtest/gtest.h>
 
 #include "core/package_index.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-using MapGlTest = testsupport::ModelGlTest;
+class MapGlTest : public testsupport::ModelGlTest {
+ protected:
+  using Grid = decltype(MapTextData::walls);  // row-major, one number a cell
+
+  // Draws a 2 x 2 map with these grids; placement 1 is the prop, placement 0 is empty.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void DrawGrid(const Grid& walls, const Grid& objects);
+};
 
 std::string Coloured(const std::vector<maptest::Quad>& quads, const char* rgb) {
   std::string x = maptest::QuadsX(quads, {""});
@@ -22,7 +30,7 @@
   return x;
 }
 
-TEST_F(MapGlTest, TheLitFloorAndThePropOnItsWallCell) {
+void MapGlTest::DrawGrid(const Grid& walls, const Grid& objects) {
   // The floor of a 2 x 2 grid of 1.0 cells.
   pkgtest::WriteBytes(dir_ / "floor.x", Coloured({{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, 0}}, "0.8;0.2;0.2"));
   const float a = -0.5f, b = 0.5f;
@@ -36,7 +44,8 @@
   d.cellWidth = d.cellDepth = 1.0f;
   d.hasPlacement = d.hasWalls = d.hasObjects = true;
   d.placementNames = {"", "box.x"};
-  d.walls = d.objects = {1, 0, 0, 0};  // column 0, row 0: x -1..0, z 0..1
+  d.walls = walls;
+  d.objects = objects;
   map.ApplyMapText(d);
   ASSERT_NE(map.placements[1], nullptr);
   map.placements[1]->SetFootprint(1, 1);
@@ -53,10 +62,33 @@
   dev()->SetTransform(gpu::TransformKind::Projection, ToGpuMatrix(m3d::OrthoLH(2.0f, 1.5f, 1, 20)));
   map.Draw(0);
   dev()->EndScene();
+}
+
+TEST_F(MapGlTest, TheLitFloorAndThePropOnItsWallCell) {
+  const Grid cells = {1, 0, 0, 0};  // column 0, row 0: x -1..0, z 0..1
+  ASSERT_NO_FATAL_FAILURE(DrawGrid(cells, cells));
   // x -1..1 across the 64 pixels, z 0.75 at the top row to -0.75 at the bottom.
   EXPECT_ARGB_NEAR(Pixel(16, 11), 0xFF3333CCu, 4);  // the prop's top, over its wall cell
   EXPECT_ARGB_NEAR(Pixel(48, 36), 0xFFCC3333u, 4);  // the floor of an open cell
   EXPECT_ARGB_NEAR(Pixel(48, 11), 0xFFCC3333u, 4);  // the open cell beside the wall
+  EXPECT_ARGB_NEAR(Pixel(16, 36), 0xFFCC3333u, 4);  // the open cell below the wall
+}
+
+TEST_F(MapGlTest, OnePlacementStandsInEachCellThatNamesIt) {
+  const Grid cells = {0, 1, 0, 1};  // column 1 of both rows; read by columns it would be row 1
+  ASSERT_NO_FATAL_FAILURE(DrawGrid(cells, cells));
+  EXPECT_ARGB_NEAR(Pixel(48, 11), 0xFF3333CCu, 4);
+  EXPECT_ARGB_NEAR(Pixel(48, 36), 0xFF3333CCu, 4);
+  EXPECT_ARGB_NEAR(Pixel(16, 11), 0xFFCC3333u, 4);
+  EXPECT_ARGB_NEAR(Pixel(16, 36), 0xFFCC3333u, 4);
+}
+
+TEST_F(MapGlTest, WallCellsThatNameNoPlacementShowTheFloor) {
+  // The empty placement, one past the end of the list, and a negative index.
+  ASSERT_NO_FATAL_FAILURE(DrawGrid({1, 1, 1, 1}, {0, 2, -1, 0}));
+  for (uint32_t y : {11u, 36u})
+    for (uint32_t x : {16u, 48u})
+      EXPECT_ARGB_NEAR(Pixel(x, y), 0xFFCC3333u, 4) << " at " << x << ", " << y;
 }
 
 }  // namespace
